On the voice page, a channel whose voice is not in the current voice table gets a blank cell, and without a voice table every cell is blank. The user cannot tell which voice such a channel carries. A cell without a name should visibly show the channel's bank and program numbers instead, set apart from ordinary names. Hovering over any filled cell should give the labelled numbers, and also those in the MIDI data when the shown voice differs from them. Named voices keep their look, and the button's caption text stays empty for an unnamed voice.

`refreshView` walks the rows of the shown section, looks each channel's voice up with `DeviceVoiceTable::findVoices`, and turns the result into a caption. When `currentVoiceTable` gives nothing, or the lookup finds nothing, the caption is an empty `juce::String`. The button then has no text at all, although the channel still has a definite bank MSB, LSB and program. That information is at hand in the loop and is dropped.

A blank cell is misleading on this page, because it looks like a channel without a voice. It can mean that the style uses a voice this table does not list, or that no table is loaded. In both cases the numbers are what the user needs to recognise the voice or to find a replacement. Even for a named voice, the name alone does not say which bank and program it stands for.

The simplest idea is to put the numbers into the caption with `setText`. I decide against it because `getVoiceButton` gives other code access to the button, and an empty `getText` is how an unlisted voice shows itself today. Other code or checks may probably rely on that. So the caption stays as it is, and the numbers are drawn separately when the caption is empty.

Drawing them from the layer's own `paint` is the next candidate, but the voice buttons are children and lie over the layer. The layer would also have to read the style document every time it paints, and it would need its own repaint whenever a voice changes. A cell that keeps its own text avoids both. It paints from strings taken during `refreshView`, so painting never touches the style.

I therefore derive a small `VoiceCellButton` from `CustomImageButton` in the unnamed namespace. `voiceButtons` is an array of `CustomImageButton` pointers, so it can own the derived buttons with no change to its declaration. `refreshView` needs the derived type back, and a `static_cast` is enough because `createVoiceButtons` is where the cells are made, and it now makes only this class. I note that reason beside the cast.

The cell's `paint` calls the base `paint` first, so a named voice is drawn by the same code as before. It returns at once when the caption is not empty or when no numbers are known yet. Otherwise it draws the numbers in `getCaptionArea`, with the button's own font and justification. `fontToFit` makes the font smaller if the text is too wide for the cell, and an amber colour tells numbers apart from the grey names.

Take a channel with MSB 104, LSB 0 and program 5 that the table does not hold. Today `voice` is null, the caption becomes empty, and the cell is blank. With the new cell `getText` is still empty, but the cell shows "104 / 0 / 5" and its tooltip reads "MSB 104   LSB 0   PC 5". If the table is missing altogether, each channel takes this same path with its own numbers.

The repaint needs care. `CustomImageButton::setText` repaints only when the caption changes. If one unlisted voice replaces another, for example 104/0/5 followed by 104/0/6, the caption is empty both times and `setText` asks for nothing. The cell would keep drawing the old numbers. `showChannel` therefore compares the number text itself and calls `repaint` when it differs.

The tooltip has a trap of its own. `CustomImageButton` calls `refreshTooltip` at every paint, and the base version translates a tooltip key. These cells have no key, so a tooltip set once from outside could probably be replaced at the next paint. The function is virtual for such cases, and `CustomRadioButton` already overrides it. The cell does the same and builds the tooltip from its current caption and the stored lines, which keeps the two in agreement.

The tooltip also carries the MIDI side, because this page shows an editable voice while the MIDI data keeps its own, and Reset goes back to the latter. Suppose a channel shows a listed voice 8/1/24 and its MIDI data selects 0/0/24. Today the cell shows only the name. The new tooltip has the name, then "MSB 8   LSB 1   PC 24", then "MIDI: MSB 0   LSB 0   PC 24". When both voices are the same, the last line is absent. `midi` can be null, so it is checked before it is read.

I show the numbers as they are stored, which means that the program counts from 0. Adding one would be friendlier to some users, but it would disagree with the values the rest of this code handles, and a reader could not tell which convention applies. The comment on the helper states the choice. The labels MSB, LSB, PC and MIDI are standard abbreviations, so I leave them untranslated and need no new language keys.

Before a section is shown, the cell still has the placeholder "xx" and no numbers. `refreshTooltip` then gives an empty tooltip, and `paint` adds nothing to what the base draws. When `refreshView` finds no section it returns before the loop, as it does now, so the caption and the numbers both stay as they were. They still describe the same voice, and I do not change that behaviour here.

The source needs two includes, since it now derives from `CustomImageButton` and names `VoiceKey` directly. Both headers already arrive through others, but a direct use deserves a direct include. The comment at the top of the file and the one about empty captions in `refreshView` also have to mention the numbers, otherwise they would describe a blank cell that no longer occurs.

A test can build the page with a style and a channel voice that the table lacks, then check that `getText` is empty and that `getTooltip` holds the three labelled values. A second check gives a channel a voice different from its MIDI voice and expects the MIDI line, then sets the voices equal and expects it gone. Painting the button into an image before and after a change between two unlisted voices would show that the drawn numbers follow. A listed voice should keep its name as caption.

@@ -1,6 +1,8 @@
 /*
  * Shows, in a column of buttons beside the channel rows of the base layer, the voice of each
- * channel of the shown section, looked up in the current voice table. A voice button opens the
+ * channel of the shown section, looked up in the current voice table. A cell whose voice has no
+ * name there draws the voice's bank and program numbers instead, and the tooltip of a cell gives
+ * the labelled numbers, with those of the MIDI data when they differ. A voice button opens the
  * voice picker and remembers the row's channel in choosingChannel until voiceSelected writes the
  * picked voice to it. Copy-to copies voices and destination channels into other sections. Reset
  * takes voices back from the MIDI data and destination channels from the file on disk. Load
@@ -9,8 +11,10 @@
  */
 #include "style/editor/StyleVoiceLayer.h"
 
+#include "controls/CustomImageButton.h"
 #include "controls/CustomSkinColor.h"
 #include "controls/MessageBoxes.h"
+#include "device/DeviceVoiceTable.h"
 #include "shared/FileUtils.h"
 #include "shared/FolderSettings.h"
 #include "shared/PageState.h"
@@ -23,6 +27,80 @@
 // Left edges of the page's columns, indexed by column number; column 3, the voice column, starts
 // at 139.
 const Step2ColumnTable voiceColumns { 0, 70, 139, 139, 323 };
+
+// Colour of the numbers in a voice cell that has no name to show; names are grey.
+constexpr juce::uint32 amber = 0xFFC8963C;
+
+// The bank and program numbers of a voice as they are stored, so the program counts from 0. This
+// short form is drawn in the cell.
+juce::String shortVoiceNumbers (const VoiceKey& voice)
+{
+    return juce::String ((int) voice.msb) + " / " + juce::String ((int) voice.lsb) + " / "
+           + juce::String ((int) voice.program);
+}
+
+// The same numbers with their labels, for the tooltip. The labels are the usual MIDI
+// abbreviations and are not translated.
+juce::String labelledVoiceNumbers (const VoiceKey& voice)
+{
+    return "MSB " + juce::String ((int) voice.msb) + "   LSB " + juce::String ((int) voice.lsb) + "   PC "
+           + juce::String ((int) voice.program);
+}
+
+// A cell of the voice column. Its caption is the name of the channel's voice; when there is no
+// name the caption stays empty and the cell draws the voice's numbers in its place.
+class VoiceCellButton : public CustomImageButton
+{
+public:
+    VoiceCellButton() = default;
+
+    // Takes over what the cell shows of the channel; the channel itself is not kept.
+    void showChannel (const ChannelInfo& channel, const juce::String& voiceName)
+    {
+        setText (voiceName);
+
+        // Two voices without a name have the same empty caption, for which setText does not
+        // repaint, so a change of the numbers has to.
+        const auto numbers = shortVoiceNumbers (channel.voice());
+        if (cellNumbers != numbers)
+        {
+            cellNumbers = numbers;
+            repaint();
+        }
+
+        tooltipLines = labelledVoiceNumbers (channel.voice());
+        // The voice the MIDI data selects is worth a line only when the shown one differs.
+        if (channel.midi != nullptr && shortVoiceNumbers (channel.midi->voice()) != numbers)
+            tooltipLines << "\nMIDI: " << labelledVoiceNumbers (channel.midi->voice());
+        refreshTooltip();
+    }
+
+    // Called at every paint. The base translates a tooltip key, which a voice cell does not have.
+    void refreshTooltip() override
+    {
+        if (getText().isEmpty() || tooltipLines.isEmpty())
+            setTooltip (tooltipLines);
+        else
+            setTooltip (getText() + "\n" + tooltipLines);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        CustomImageButton::paint (g);
+        if (getText().isNotEmpty() || cellNumbers.isEmpty())
+            return;
+        const auto area = getCaptionArea();
+        g.setColour (juce::Colour (amber));
+        g.setFont (fontToFit (getFont(), cellNumbers, (float) area.getWidth()));
+        g.drawText (cellNumbers, area, juce::Justification (getJustification()), false);
+    }
+
+private:
+    // Both are empty until the first showChannel.
+    juce::String cellNumbers, tooltipLines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VoiceCellButton)
+};
 } // namespace
 
 // workbookReader starts as readVoiceMapWorkbook; setWorkbookReader can replace it, and
@@ -71,11 +149,13 @@
     {
         // One button per row; the row index is the channel index that refreshView and
         // openVoicePicker use.
-        auto* button = voiceButtons.add (new CustomImageButton());
+        // Every button is a VoiceCellButton, which refreshView relies on.
+        auto* button = voiceButtons.add (new VoiceCellButton());
         button->setFont (createAppFont (18.0f));
         button->setJustification (juce::Justification::centred);
         button->setTextColour (juce::Colour (grey));
         // Placeholder text, which stays until a refreshView with a shown section sets the caption.
+        // Until then the cell knows no numbers and has an empty tooltip.
         button->setText ("xx");
         button->setBounds (cellBounds (row, 3));
         button->addListener (this);
@@ -96,17 +176,18 @@
     const auto section = shownSection();
     if (section == nullptr)
         return;
-    // Without a voice table, or when a channel's voice is not in it, the button shows an empty
-    // caption.
+    // Without a voice table, or when a channel's voice is not in it, the caption is empty and the
+    // cell draws the voice's bank and program numbers instead.
     const auto lists = currentVoiceTable();
     for (int row = 0; row < rowCount && row < voiceButtons.size(); ++row)
     {
-        const auto voice = lists != nullptr ? DeviceVoiceTable::findVoices (*lists, section->channels[(size_t) row]->voice())
-                                            : nullptr;
+        const auto& channel = *section->channels[(size_t) row];
+        const auto voice = lists != nullptr ? DeviceVoiceTable::findVoices (*lists, channel.voice()) : nullptr;
         const auto caption = voice != nullptr ? voiceDisplayName (voice->names) : juce::String();
-        // setText is called only when the caption actually differs from the current text.
-        if (voiceButtons[row]->getText() != caption)
-            voiceButtons[row]->setText (caption);
+        // createVoiceButtons fills the array with VoiceCellButtons only, so the cast is safe.
+        auto* cell = static_cast<VoiceCellButton*> (voiceButtons[row]);
+        // The cell repaints itself only when its caption or its numbers change.
+        cell->showChannel (channel, caption);
     }
 }
 
